The page JSON tests leave parts of the lone surrogate rule unchecked. They should also cover upper-case pairs, the first and last pair, a half after a pair, halves kept apart by other text, a half next to an escaped backslash, and the escapes bordering the surrogate range. Mended text should come through a second pass unchanged. Object keys, a message's head and a record's own text, whether quoted or sent as it is, need checks too. A slip here either makes a whole request malformed or silently alters a saved record, so these outcomes should be pinned down.

The rule is short: every \u escape of an unpaired surrogate becomes \ufffd, and pairs stay as they are. The table in the first test checks it with a high half alone, a low half alone, the halves in the wrong order, an emoji's pair, a lone half before a pair and a half cut off at the end. Those are good cases, but an implementation could satisfy them and still get neighbouring inputs wrong. I want the table to settle those inputs as well.

The clearest gap concerns backslashes. The table has `"\\ud800"`, which must stay because the backslash is itself escaped. A function that merely looks at whether the preceding character is a backslash would pass that case. Given `"\\\ud800"`, however, the same function would leave the text alone, although the first two backslashes form one escape and the third starts a real lone half. The right result is `"\\\ufffd"`. A scan that consumes escapes from left to right gets both, so the two cases belong together.

Pair detection has a similar weakness. A high half followed by another high half is covered, but a high half followed by an ordinary escape is not. `"\ud800\u0041"` has to become `"\ufffd\u0041"`, while a check that accepts any escape other than a high half as the partner would keep it. `"\ud83d\\ude00"` is the related trap: a backslash and the letters ude00 do follow the high half, but the backslash is escaped, so there is no second half. A space between two halves separates them too, and both must then be replaced.

The boundaries deserve exact values. `\ud800\udc00` is the lowest pair and `\udbff\udfff` the highest, so both stay, and an off-by-one in either range would show up there. On the outside, `\ud7ff` and `\ue000` are the nearest escapes that are not surrogates and must pass. The upper-case low half in the table says nothing about an upper-case high half, so I also want `\uD83D\uDE00`, which should keep its letter case because pairs are left as they stand.

The loop can check one more property without extra data. Each expected text contains no unpaired surrogate escape, so running `replace_lone_surrogates` on it must return it unchanged. That holds for the truncated `"\ud8"` as well, since it is not an escape and is left to the parser. This second pass would catch a replacement that damages a pair standing beside a \ufffd.

The parser needs its own checks, because the text-level table does not show what a page's reader finally receives. A key can be broken just as a value can, so I parse an object whose first key is `\ud800` and expect the three UTF-8 bytes of U+FFFD as that key. Its value is an emoji's pair and must decode to the emoji's four bytes. A member written as `\\ud800` must yield the six plain characters, and a low half followed by a high half must yield two replacement characters.

For `parse_page_message`, the neighbouring case already has a lone half in the arguments, `[1,"\ud800"]`, with a sound head. I want a message with `\ud83d` in the head's name and `\ude00` in the arguments. The two would form a pair if they stood together, but they belong to separately read JSON texts, so each becomes \ufffd. The header describes the replacement for JSON text from a page in general, so I take it to apply to the head too; a head that the parser refused would cost the whole message.

The opposite outcome matters for a record's text. When the head names a key as `asIs`, that argument is taken as it stands, so a `\ud800` inside it must remain those six characters, while a `\ud800` in the other arguments' JSON is still mended. The same record sent as an ordinary JSON string has its backslashes doubled and should also arrive unchanged. I compare both routes with one record that holds a lone half, a pair and an escaped backslash. Comparing with the record itself is better than writing out another escaped literal, which would be hard to read and easy to get wrong.

I prefer to extend the existing tables where a case is a single text and its result, and to write separate tests only for the parsed values and the record, where several properties of one input belong together. Every expectation follows from the documented rule, so no behaviour has to change. I leave out an argument key that appears both among the other arguments and as the `asIs` key, because the description does not settle which one wins.

@@ -19,13 +19,26 @@
       {R"("a\uDFFFb")", R"("a\ufffdb")"},                      // a low half alone, upper-case hex
       {R"("\udc00\ud800")", R"("\ufffd\ufffd")"},              // the halves in the wrong order
       {R"("\ud83d\ude00")", R"("\ud83d\ude00")"},              // an emoji's pair
+      {R"("\uD83D\uDE00")", R"("\uD83D\uDE00")"},              // the same pair in upper-case hex
+      {R"("\ud800\udc00")", R"("\ud800\udc00")"},              // the lowest pair
+      {R"("\udbff\udfff")", R"("\udbff\udfff")"},              // the highest pair
+      {R"("\ud83d\ude00\ude00")", R"("\ud83d\ude00\ufffd")"},  // a lone half after a pair
+      {R"("\ud800\u0041")", R"("\ufffd\u0041")"},              // a high half before another escape
+      {R"("\ud83d \ude00")", R"("\ufffd \ufffd")"},            // the halves kept apart by a space
       {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},  // a lone half before a pair
       {R"("\ud83d")", R"("\ufffd")"},                          // cut off at the end of the text
       {R"("\\ud800")", R"("\\ud800")"},                        // an escaped backslash, then plain text
       {R"("\u00e9\n\"")", R"("\u00e9\n\"")"},                  // other escapes pass
       {R"("\ud8")", R"("\ud8")"},                              // not an escape at all: left to the parser
+      {R"("\\\ud800")", R"("\\\ufffd")"},                      // an escaped backslash, then a lone half
+      {R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"},            // a lone half, then an escaped backslash
+      {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},              // the nearest escapes that are no halves
   };
-  for (const auto& c : cases) EXPECT_EQ(replace_lone_surrogates(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_lone_surrogates(c.text), c.expected) << c.text;
+    // Mended text has nothing left to mend.
+    EXPECT_EQ(replace_lone_surrogates(c.expected), c.expected) << c.text;
+  }
 }
 
 TEST(PageJson, ARequestWithABrokenNameStillParsesWithItsOrder) {
@@ -37,6 +50,15 @@
   EXPECT_EQ(payload.begin().key(), "z");  // the relayed payload keeps its member order
   EXPECT_TRUE(parse_page_json("{").is_discarded());
   EXPECT_TRUE(parse_page_json("").is_discarded());
+}
+
+TEST(PageJson, KeysAndValuesAreMendedAlikeAndPairsAreDecoded) {
+  const auto value = parse_page_json(R"({"\ud800":"\ud83d\ude00","plain":"\\ud800","swapped":"\ude00\ud83d"})");
+  ASSERT_TRUE(value.is_object());
+  EXPECT_EQ(value.begin().key(), "\xEF\xBF\xBD");
+  EXPECT_EQ(value.begin().value(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(value["plain"], R"(\ud800)");  // six plain characters, no escape
+  EXPECT_EQ(value["swapped"], "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(PageJson, AnInvokesArgumentsAfterTheFirstLineBreakNeverReachItsHead) {
@@ -53,6 +75,11 @@
       {head + "\n{}\n" + R"({"type":"drag"})", head.c_str(), nullptr},
       {head + "\n{} " + R"({"a":1})", head.c_str(), nullptr},
       {head + "\n" + R"([1,"\ud800"])", head.c_str(), R"([1,"\ufffd"])"},
+      // A half in the head and a half in the arguments make no pair.
+      {R"({"type":"invoke","name":"\ud83d"})"
+       "\n"
+       R"({"a":"\ude00"})",
+       R"({"type":"invoke","name":"\ufffd"})", R"({"a":"\ufffd"})"},
       {head + "\n", head.c_str(), nullptr},
       {R"({"type":"drag"})", R"({"type":"drag"})", nullptr},  // a message without arguments
       // An argument sent as it is: all after the second line break, line breaks and NULs too.
@@ -76,4 +103,22 @@
   }
 }
 
+TEST(PageJson, ARecordsOwnEscapesArriveAsWrittenBothQuotedAndAsIs) {
+  // The escapes inside a record's text are for whoever parses the record, not for the bridge.
+  const std::string record = R"({"half":"\ud800","pair":"\ud83d\ude00","plain":"\\ud800"})";
+
+  const std::string head = R"({"type":"invoke","name":"x"})";
+  nlohmann::ordered_json args;
+  args["text"] = record;
+  const auto quoted = parse_page_message(head + "\n" + args.dump());
+  ASSERT_TRUE(quoted.args.is_object());
+  EXPECT_EQ(quoted.args["text"], record);
+
+  const std::string as_is_head = R"({"type":"invoke","name":"record_saved","asIs":"text"})";
+  const auto as_is = parse_page_message(as_is_head + "\n" + R"({"reason":"\ud800"})" + "\n" + record);
+  ASSERT_TRUE(as_is.args.is_object());
+  EXPECT_EQ(as_is.args["reason"], "\xEF\xBF\xBD");  // the other arguments are mended as ever
+  EXPECT_EQ(as_is.args["text"], record);
+}
+
 }  // namespace
